Printed text that contains a tab makes the printer column wrong. The tab byte goes to the device as it is and the column does not move, so the automatic line end at column 80 and the rule that starts an overlong text on a new line both work from a false position.

A tab in printed text should come out as spaces up to the next multiple of eight columns, on any printer, with the column kept accordingly. The check whether a text fits on the current line should count those spaces. Text without tabs must print exactly as before.

SendByte is where the printer column is kept. It advances column_ for a byte of 32 or more, takes one off for a backspace, and hands a carriage return to LineEnd. Every other control byte, except a line feed right behind a carriage return, which is dropped, is written to the port and leaves column_ alone. That is reasonable for a bell, which does not move the print head, but a tab (byte 9) falls into the same group. The device probably moves to its own next tab stop while column_ still holds the old position.

Among the decisions in this code that depend on column_ are these two. SendByte ends the line when the column reaches kPrinterWidth, and PrinterText compares text.size() with the room left on the line. After a tab, the first fires too late. The second is wrong in another way as well, because text.size() counts a tab as one column although it can cover up to eight.

I see two ways to handle the tab. I could keep sending byte 9 and move column_ to the next multiple of eight, or I could send spaces instead. The first is right only if the device has its stops where I assume them, and stops can be set differently on a printer. Besides, a port that gathers jobs for a print service may lay tabs out by its own rule. Spaces mean the same everywhere, and each one passes through the existing column accounting, so I choose spaces.

In SendByte the tab therefore becomes a loop that calls SendByte with a space. The number of spaces has to be fixed before the first one goes out, because column_ changes during the loop, and at the right edge LineEnd sets it back to 0. With stops every eight columns, the count is 8 minus the column modulo 8, which is always between 1 and 8. The branch needs no handling of lastWasCr_, since the ordinary path clears it with each space.

The fit rule needs the same knowledge before anything is sent. A tab's width depends on where it starts, so the check has to walk the text from the current column. To keep that walk and the real sending from drifting apart, I want one rule for how a byte moves the column, used by both. SendByte then applies this rule to column_ and checks for kPrinterWidth afterwards. For printable bytes and backspaces that gives the results of the present if and else branches.

The walk must not change the outcome for text without tabs. Today the check counts every byte as one, including backspaces and carriage returns. One could argue that a backspace needs no room, but that is a different question, and changing it would move line ends nobody asked to move. So a byte other than a tab still adds exactly one to the size, and only the position used for measuring tabs follows backspaces, carriage returns and a full line. For text with no tab the result equals text.size().

Take PrinterText("ab\tc") on an empty line. Today the port receives a, b, byte 9 and c, and column_ ends at 3. On a device with stops every eight columns, the c stands in the ninth column, so the true value is 9. With the change the port receives a, b, six spaces and c, and column_ ends at 9, whatever stops the device has.

Now take the text "\tTOTAL" with column_ at 72. The present check compares a size of 6 with 8 free columns, keeps the text on the line and leaves column_ at 77, although a tab from there already uses up the line. With the change the tab measures 8 and the word 5, so 13 exceeds 8 and the line is ended first. On the new line the tab is worked out again from column 0, which gives eight spaces and the word, and column_ ends at 13.

The right edge deserves a closer look. Because 80 is a multiple of 8, the last stop coincides with the end of the line, and a static_assert can hold that relation. A lone tab at column 76 measures 4, which fits the 4 free columns. Its last space fills the line, so LineEnd runs and column_ is 0, just as when ordinary text fills the line. If the port fails partway through a tab, column_ reflects the spaces already taken, because each is accounted for separately.

Tests should pin the exact bytes and the column for both examples, plus the lone tab at column 76 and a tab after a backspace, where "ab\b\t" must produce seven spaces. The form feed needs no new treatment: it still counts as one byte and leaves the column alone. The comments on SendByte and on the fit rule should mention tabs, since both describe what is sent and what is measured. The public interface stays as it is, so callers such as the command-line print only notice the spaces when their text contains a tab.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr int kPrinterWidth = 80;
+// A tab goes to the next multiple of this many columns, whatever stops the device has set.
+constexpr int kTabStopWidth = 8;
+static_assert(kPrinterWidth % kTabStopWidth == 0, "a tab never reaches past the line's end");
+
+// How many spaces a tab stands for at a column (from 0): 1..kTabStopWidth.
+constexpr int SpacesToTabStop(int column) {
+  return kTabStopWidth - column % kTabStopWidth;
+}
+
+// The column after a byte other than a tab or a carriage return has gone out at the given one;
+// kPrinterWidth when the byte fills the line.
+constexpr int ColumnAfter(int column, uint8_t b) {
+  if (b >= 32) return column + 1;
+  if (b == ctl::kBackspace && column > 0) return column - 1;
+  return column;
+}
+
+// The size of a text for the line-fit rule when it starts at the given column: a tab counts as
+// the spaces it stands for, any other byte as one.
+size_t SizeWithTabs(std::string_view text, int column) {
+  size_t size = 0;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == ctl::kTab) {
+      const int spaces = SpacesToTabStop(column);
+      size += static_cast<size_t>(spaces);
+      column += spaces;
+    } else {
+      ++size;
+      column = b == ctl::kCarriageReturn ? 0 : ColumnAfter(column, b);
+    }
+    if (column == kPrinterWidth) column = 0;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -37,9 +72,15 @@
 
 // Hands one byte to the device and keeps the printer column. A carriage return always goes out
 // with its line feed; a line feed right behind a carriage return is dropped, since it was sent.
+// A tab goes out as spaces up to the next tab stop, so the column holds on every device.
 void Printer::SendByte(uint8_t b) {
   if (b == ctl::kCarriageReturn) {
     LineEnd();
+    return;
+  }
+  if (b == ctl::kTab) {
+    // Counted before the first space goes out: the last one may end the line.
+    for (int spaces = SpacesToTabStop(column_); spaces > 0; --spaces) SendByte(' ');
     return;
   }
   if (b == ctl::kLineFeed && lastWasCr_) {
@@ -48,11 +89,8 @@
   }
   WriteToPort(b);
   lastWasCr_ = false;
-  if (b >= 32) {
-    if (++column_ == kPrinterWidth) LineEnd();
-  } else if (b == ctl::kBackspace) {
-    if (column_ > 0) --column_;
-  }
+  column_ = ColumnAfter(column_, b);
+  if (column_ == kPrinterWidth) LineEnd();
 }
 
 void Printer::LineEnd() {
@@ -81,9 +119,13 @@
       static_cast<uint8_t>(text[0]) == ctl::kFormFeed) {
     return;
   }
-  // A text that does not fit behind what the line already holds starts on a new line. The form
-  // feed is a single control byte: it always fits and leaves the column alone.
-  if (column_ != 0 && text.size() > static_cast<size_t>(kPrinterWidth - column_)) LineEnd();
+  // A text that does not fit behind what the line already holds starts on a new line; its tabs
+  // count as the spaces they would take here. The form feed is a single control byte: it always
+  // fits and leaves the column alone.
+  if (column_ != 0 &&
+      SizeWithTabs(text, column_) > static_cast<size_t>(kPrinterWidth - column_)) {
+    LineEnd();
+  }
   for (const char c : text) SendByte(static_cast<uint8_t>(c));
 }
 
